The tests that create archives from the sample tree each check the contents in their own way. The ZIP test and the TAR/7z test repeat the same extraction steps and compare two files. The password-protected RAR test compares one file, and the self-extracting RAR test reads only names. An archive with a damaged docs/a.txt or a stray entry could pass most of them. These tests should share one check that the extracted tree equals the source tree exactly. The TAR/7z test should also use the fixture's existing success check instead of its own copy.

Four tests here create an archive from docs and top.txt of the sample tree and then ask whether the archive is good. They answer that question in three different ways. The ZIP test and the TAR/7z loop extract with bsdtar and read files back, the protected RAR test pipes one entry through cmp, and the self-extracting test only lists names. I want one answer to that question, kept in the fixture.

The clearest duplication is between the ZIP test and the TAR/7z loop. Both create an output folder, build a bsdtar command with -C and the quoted folder, and then compare docs/b/c.txt with the source and top.txt with "arriba\n". The only real difference is the passphrase option and the name of the folder. Anyone who wants to strengthen the check has to do it in both places and remember that the RAR tests do something else.

The repeated check is also weaker than it looks. The expected listing in the self-extracting test shows that the two sources bring docs, docs/a.txt, docs/b, docs/b/c.txt and top.txt. The ZIP and TAR/7z tests never read docs/a.txt, and the protected RAR test reads neither docs/a.txt nor top.txt. None of those three content checks would notice an additional entry.

Take an archive whose docs/a.txt comes out with the wrong bytes while the other files are intact. Under the present lines, the ZIP test compares docs/b/c.txt and top.txt, finds both equal and passes. The protected RAR test gets "igual\n" from cmp on docs/b/c.txt and passes too. With the whole tree compared, the two sides differ at the key "docs/a.txt" and the expectation fails, with both sides in the message.

Now take an archive that holds every source correctly plus a stray docs/resto.tmp. The present ZIP and TAR/7z checks never look for it, so they pass. With the new comparison, the extracted side has a key "docs/resto.tmp" that the source side lacks, so the maps are unequal. The same goes for a missing file, since a key is then absent from the extracted side.

I represent a folder as a map from relative path to an optional string. A file maps to its bytes and a folder maps to nullopt, so an empty file and a folder of the same name stay different. The map is ordered, so the order in which recursive_directory_iterator visits items does not matter. contentsOf builds this map for either side, and a single EXPECT_EQ then compares names, kinds and bytes together.

The alternative that the present code suggests is to add docs/a.txt to the list of files read back. That closes one gap, but it keeps a list of names that has to follow the sample tree by hand, and it still says nothing about extra entries. Another option is a shell comparison such as diff -r, but that brings in one more external tool and reports less well than a gtest comparison. Walking both folders with std::filesystem needs only the standard library, and the one include it calls for is map.

The tools differ in how they take a destination: bsdtar uses -C, while unrar takes a trailing path. I avoid that difference by running the extractor inside the new folder, because runChecked already accepts a working directory. Each test then passes only the beginning of the command, for example "bsdtar -xf" or "unrar x -inul -psecreto", and the helper appends the quoted archive path. This needs an absolute archive path. The archives lie under the work folder, which is probably absolute because it sits in the temporary folder.

The ZIP test has to keep its passphrase, because extracting with the precomposed form of "café" is part of what it proves. I put --passphrase with the quoted word before -xf, so that the archive name still follows -xf directly. The password bytes and the quoting stay as they are. The access count checked right after the extraction concerns the model's bookmarks, and a bsdtar process has no influence on it.

The output folder is named after the archive file, as the TAR/7z loop already does, so the two rows of that loop cannot share one. I assert that create_directory returns true. It returns false when the folder already exists, and leftovers from an earlier extraction would otherwise blur an exact comparison. The folder is created in work and not in the source tree, so it never becomes part of the expected side.

I keep the literal check that top.txt reads "arriba\n". The map comparison alone would accept two empty folders as equal, if the sample tree were ever created wrongly. The literal text ties the result to something known, and it also means that no existing expectation is lost. For the RAR test, docs/b/c.txt is still compared byte for byte, now as one key of the map, so replacing unrar p and cmp with unrar x removes nothing.

The TAR/7z loop also carries its own version of the success check: it asserts on the front record and then compares its detail. expectSucceeded does that already and also requires exactly one record and no error message. The loop creates two archives on the same model, so the second pass would find two records. I therefore empty the records before each creation with setRecords({}). The literal detail texts stay in the rows, so the expected wording is as strict as before.

One difference in control flow deserves a thought. The loop's ASSERT_TRUE leaves the test at once when a creation fails, whereas an assertion inside a helper only leaves the helper. After a failed creation the extraction then runs too and reports a second failure. I accept that, because the first message still carries the model's error and the test is red either way.

The self-extracting test keeps its sorted listing and gains the extraction after it. unrar already lists copia.sfx there, so unrar x should read the same file without trouble. The comment above the protected RAR test says that one extracted file must match, which stops being true, so I correct it. What these tests should pin down is simple: for ZIP, TAR, 7z, protected RAR and self-extracting RAR alike, what comes out is exactly the tree that went in.

@@ -16,6 +16,7 @@
 #include "tests/core/ScopedRarLocations.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace vexa::testing {
@@ -43,6 +44,33 @@
         EXPECT_TRUE(model().records().front().succeeded) << model().records().front().detail;
         EXPECT_EQ(model().records().front().detail, detail);
         EXPECT_FALSE(model().errorMessage());
+    }
+
+    // What a folder holds, by relative path: the bytes of each file, nullopt for each folder.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    static Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            auto& held = contents[item.path().lexically_relative(folder).generic_string()];
+            if (!item.is_directory()) {
+                held = readFile(item.path());
+            }
+        }
+        return contents;
+    }
+    // Extracts `archive` into a new folder of its own and expects exactly the items of `tree`
+    // there, no more and no fewer. `extractor` is the command up to the archive's name, such as
+    // "bsdtar -xf". It runs inside the new folder, so it needs no option for the destination.
+    void expectHoldsSampleTree(const std::string& extractor, const fs::path& archive,
+                               const fs::path& tree) {
+        const std::string name = archive.filename().string();
+        const auto out = work / ("fuera-" + name);
+        // An older folder of that name could hold leftovers.
+        ASSERT_TRUE(fs::create_directory(out)) << out;
+        runChecked(extractor + " " + shellQuote(archive.string()), out);
+        EXPECT_EQ(contentsOf(out), contentsOf(tree)) << name;
+        // A known text as well, so that two empty folders do not pass as equal.
+        EXPECT_EQ(readFile(out / "top.txt"), "arriba\n") << name;
     }
 
   private:
@@ -197,13 +225,8 @@
     EXPECT_EQ(model().passwordConfirmation(), "");
     EXPECT_EQ(model().sources().size(), 2u) << "sources stay for another archive";
 
-    const auto out = work / "fuera";
-    fs::create_directory(out);
-    runChecked("bsdtar -xf " + shellQuote((work / "salida.zip").string()) + " --passphrase " +
-                   shellQuote("caf\xC3\xA9") + " -C " + shellQuote(out.string()),
-               std::string());
-    EXPECT_EQ(readFile(out / "docs/b/c.txt"), readFile(tree / "docs/b/c.txt"));
-    EXPECT_EQ(readFile(out / "top.txt"), "arriba\n");
+    expectHoldsSampleTree("bsdtar --passphrase " + shellQuote("caf\xC3\xA9") + " -xf",
+                          work / "salida.zip", tree);
     // The destination's access has ended by now, so only the two sources hold access.
     EXPECT_TRUE(bookmarks::openAccess().size() == 2u) << "only the two sources keep access";
 }
@@ -295,17 +318,12 @@
         model().setTarSingleFile(true); // two sources: still a container
         model().setArchiveName("copia");
         model().setSevenZipLevel(9);
-        const auto destination = work / row.name;
-        createAt(destination);
+        // expectSucceeded wants a single record, so the previous row's is dropped.
+        model().setRecords({});
+        createAt(work / row.name);
         EXPECT_EQ(lastSavePanel().nameFieldStringValue, row.name);
-        ASSERT_TRUE(model().records().front().succeeded) << model().records().front().detail;
-        EXPECT_EQ(model().records().front().detail, row.detail);
-        const auto out = work / ("fuera-" + row.name);
-        fs::create_directory(out);
-        runChecked("bsdtar -xf " + shellQuote(destination.string()) + " -C " +
-                   shellQuote(out.string()));
-        EXPECT_EQ(readFile(out / "docs/b/c.txt"), readFile(tree / "docs/b/c.txt")) << row.name;
-        EXPECT_EQ(readFile(out / "top.txt"), "arriba\n");
+        expectSucceeded(row.detail);
+        expectHoldsSampleTree("bsdtar -xf", work / row.name, tree);
     }
 }
 
@@ -361,7 +379,7 @@
 
 // unrar's listing reports the recovery record and encrypted headers, so the names are hidden
 // without the password. No open panel appears because the program was found in the resources
-// folder. One extracted file must match its source.
+// folder. The whole extracted tree must match the source tree.
 TEST_F(RarCreationTest, PasswordHiddenNamesLevelAndRecoveryRecordReachTheArchive) {
     model().setProtectWithPassword(true);
     model().setCreationPassword("secreto");
@@ -377,10 +395,7 @@
     const std::string details = runChecked("unrar l -psecreto copia.rar", work);
     EXPECT_NE(details.find("recovery record"), std::string::npos) << details;
     EXPECT_NE(details.find("encrypted headers"), std::string::npos) << details;
-    EXPECT_EQ(runChecked("unrar p -inul -psecreto copia.rar docs/b/c.txt | cmp - tree/docs/b/c.txt"
-                         " && echo igual",
-                         work),
-              "igual\n");
+    expectHoldsSampleTree("unrar x -inul -psecreto", work / "copia.rar", tree);
 }
 
 // A 100 MiB split size would otherwise ask for a folder, but a self-extracting archive stays one
@@ -396,6 +411,8 @@
     expectSucceeded("RAR creado correctamente");
     EXPECT_EQ(runChecked("unrar lb copia.sfx | sort", work),
               "docs\ndocs/a.txt\ndocs/b\ndocs/b/c.txt\ntop.txt\n");
+    // The names alone do not show that the data behind the module is intact.
+    expectHoldsSampleTree("unrar x -inul", work / "copia.sfx", tree);
 }
 
 // A destination inside a source folder makes the 7z writer fail. The record shows the failure, the
